The test that compares every window with and without its own title bar repeats itself and is hard to read. Three windows are opened by the same hand-written function, the expected buttons are two bare booleans per window, and the strip's measurements hold meaningless zeros when there is no strip. Please tidy this up so that adding a window takes one short entry naming the buttons it must show, and so that strip measurements exist only where a strip does. The same windows must be opened in the same order, and no check may be lost or loosened.

The comparison test records a Look for each window twice, once without the title bar watcher and once with it, and then checks the two against each other. The mechanism is sound, but the code around it has grown repetitive in three places: the Look structure, the table of window cases and the loop that compares the results. All three serve the one test, so I treat them as one cleanup.

The first awkward point is Look itself. It carries bHasStrip, nStripHeight, nStripWidth and parts side by side, and the last three mean something only when bHasStrip is true. A window without a strip gets a height of 0, a width of 0 and an empty set, which reads exactly like measurements of an empty strip. Only the reader's discipline keeps the flag and the values together.

I replace those four fields with an optional StripLook that holds the strip's QSize and its set of parts. The absence of a strip is then the absence of the whole value. Look still holds only plain values and no pointers, which its comment rightly demands, because the windows are gone by the time two looks are compared. An optional copy of a QSize and a set satisfies that, whereas keeping the TitleStrip pointer from StripOf would not.

Filling the strip's part moves into its own function, LookAtStrip, which takes the TitleStrip by reference. The check that the strip sits at QPoint(0, 0) moves with it and still runs for every strip that LookAt finds. It stays an EXPECT_EQ, which matters because a fatal ASSERT cannot be used in a function that returns a value. LookAt itself becomes short: it takes the layout and adds the strip's look if there is a strip.

The second point is the case table. The game-over message, the name entry and the records each have a lambda that differs from the others only in the KovForms member it calls: Message, InputName or Records. Each lambda repeats the whole parameter list just to pass one window to ShowAndLook. A reader has to compare three nearly identical lines to find the single word that matters.

All three members take no arguments and return a reference to a window, so a pointer to the member is enough to describe the difference. OpenShown is a small function template that takes such a pointer and returns the function that a case needs. It has to be a template because the three members return different window types, and a pointer to a member function returning TdlgMessage& does not convert to one returning QWidget&. The conversion to QWidget& happens later, when the window is passed to ShowAndLook.

It is important that OpenShown stores the member pointer and not a window. The case table is a static built once and used for both rounds, and each round has its own forms. A stored reference to a window would dangle in the second round. The member pointer belongs to no round, so the comment saying that the functions capture nothing of a round stays true. The window is also still requested only when its case runs, which fits KovForms, since it makes these three windows when they are first needed.

I leave the other three cases with their own lambdas. The main window is handed to look without being shown or hidden by its case, the statistics window is a local object that lives only for its case, and the version notice has to queue its look before the modal call. Forcing these into OpenShown would need options that only one caller uses, which would be worse than the present repetition. The nested std::function type is still worth a name, so LookFunction and OpenFunction replace the spelled-out types in WindowCase and ShowAndLook.

The third point is the pair of booleans at the end of each case. An entry ending in false, true says nothing unless one looks up that bMinimise comes before bClose, and swapping the two compiles without complaint. I replace them with a set of QStyle::SubControl values named buttons. The statistics entry then ends in a set containing SC_TitleBarCloseButton, and the two windows without buttons have an empty set.

This also simplifies the comparison. Today SC_TitleBarMinButton and SC_TitleBarCloseButton each have a check that turns a boolean into 1u or 0u, and a separate loop demands 0u for the maximise, normal, shade and context help buttons. With the expected set, a single loop over all six buttons compares the count in the strip with the count in buttons. The title is not a button, so SC_TitleBarLabel keeps its own check for a count of 1u.

Take the statistics window as an example. Its flags are false and true, so the present lines expect a count of 0 for the minimise button, 1 for the close button and 0 for the four others. The new set contains just the close button, so buttons.count gives 0, 1 and four times 0 for the same six parts. If the strip wrongly showed a maximise button, its count would be 1 against an expected 0, and the check would fail under both forms.

I considered comparing the strip's whole set of parts with the expected set in one EXPECT_EQ. That would be shorter, but the set contains whatever PartAt returns along the middle row, and that can include SC_None or another value the style reports. Today's test does not object to those, so a full comparison would be a new and possibly style-dependent demand. Counting the same seven parts as before keeps the strictness where it is.

For the geometry I only give names to the two layouts, before and after, so that the expressions no longer repeat with[n].layout and without[n].layout. Suppose a window measures 300 by 200 without a strip and the strip is 24 high. The present lines expect a size of 300 by 224, a strip width of 300, and a child at (10, 10) to be found at (10, 34). The new lines read 24 and 300 from strip.size and arrive at the same expectations. The ASSERT_EQ on the number of parts stays ahead of the loop that indexes both lists.

The order of the checks matters in one more place. The optional is dereferenced only after ASSERT_TRUE has confirmed that the second round has a strip, so a missing strip ends the test instead of reading an empty value. No additional test is needed, since this test is what pins the behaviour down: six windows in the same order, no strip in the first round, and the right strip in the second. The one difference someone might notice is in the output of a failure, where a wrong minimise or close button is now reported with its numeric part, as the other four buttons already are, above the trace that names the window.

@@ -77,31 +77,40 @@
     return layout;
 }
 
+// A strip's size and the parts found along its middle.
+struct StripLook {
+    QSize size;
+    std::set<QStyle::SubControl> parts;
+};
+
 // Holds plain values and no pointers, because the windows are gone by the time two looks are
 // compared.
 struct Look {
     Layout layout;
-    bool bHasStrip = false;
-    int nStripHeight = 0;
-    int nStripWidth = 0;
-    std::set<QStyle::SubControl> parts;
-};
+    // Empty when the window has no strip.
+    std::optional<StripLook> strip;
+};
+
+StripLook LookAtStrip(const TitleStrip& strip)
+{
+    EXPECT_EQ(strip.pos(), QPoint(0, 0));
+    StripLook look{strip.size(), {}};
+    for (const auto& [part, pt] : Parts(strip))
+        look.parts.insert(part);
+    return look;
+}
 
 Look LookAt(const QWidget& window)
 {
-    Look look;
-    look.layout = LayoutOf(window);
-    // Without a strip the fields keep their defaults, and bHasStrip stays false.
-    if (const TitleStrip* pStrip = StripOf(window)) {
-        look.bHasStrip = true;
-        look.nStripHeight = pStrip->height();
-        look.nStripWidth = pStrip->width();
-        EXPECT_EQ(pStrip->pos(), QPoint(0, 0));
-        for (const auto& [part, pt] : Parts(*pStrip))
-            look.parts.insert(part);
-    }
+    Look look{LayoutOf(window), std::nullopt};
+    if (const TitleStrip* pStrip = StripOf(window))
+        look.strip = LookAtStrip(*pStrip);
     return look;
 }
+
+// What a case hands its open window to.
+using LookFunction = std::function<void(QWidget&)>;
+using OpenFunction = std::function<void(KovForms&, test::QueuedAnswers&, const LookFunction&)>;
 
 // How to bring up one window, and which buttons its strip must have. Looks and cases are matched
 // by index, so open has to call look exactly once; a second call or none would shift every later
@@ -109,12 +118,12 @@
 struct WindowCase {
     const char* pszWhat;
     // Opens the window, hands it to look and closes it again.
-    std::function<void(KovForms&, test::QueuedAnswers&, const std::function<void(QWidget&)>&)> open;
-    bool bMinimise;
-    bool bClose;
-};
-
-void ShowAndLook(QWidget& window, const std::function<void(QWidget&)>& look)
+    OpenFunction open;
+    // The buttons its strip must show.
+    std::set<QStyle::SubControl> buttons;
+};
+
+void ShowAndLook(QWidget& window, const LookFunction& look)
 {
     window.show();
     // Lets the pending show and layout events run, so that sizes and positions are final when look
@@ -124,29 +133,34 @@
     window.hide();
 }
 
+// Opens a window that the forms hand out themselves. Keeps only which one to ask for, because each
+// round has forms of its own.
+template <typename Window>
+OpenFunction OpenShown(Window& (KovForms::*pGetWindow)())
+{
+    return [pGetWindow](KovForms& forms, test::QueuedAnswers&, const LookFunction& look) {
+        ShowAndLook((forms.*pGetWindow)(), look);
+    };
+}
+
 const std::vector<WindowCase>& WindowCases()
 {
     // Built once and used for both rounds. The functions capture nothing that belongs to a round;
     // they get the forms and the prompter as arguments.
     static const std::vector<WindowCase> cases = {
         {"the main window", [](KovForms& forms, test::QueuedAnswers&, const auto& look) { look(forms.frmKovMain); },
-         true, true},
-        {"the game-over message",
-         [](KovForms& forms, test::QueuedAnswers&, const auto& look) { ShowAndLook(forms.Message(), look); }, false,
-         false},
-        {"the name entry",
-         [](KovForms& forms, test::QueuedAnswers&, const auto& look) { ShowAndLook(forms.InputName(), look); }, false,
-         false},
-        {"the records",
-         [](KovForms& forms, test::QueuedAnswers&, const auto& look) { ShowAndLook(forms.Records(), look); }, true,
-         true},
+         {QStyle::SC_TitleBarMinButton, QStyle::SC_TitleBarCloseButton}},
+        {"the game-over message", OpenShown(&KovForms::Message), {}},
+        {"the name entry", OpenShown(&KovForms::InputName), {}},
+        {"the records", OpenShown(&KovForms::Records),
+         {QStyle::SC_TitleBarMinButton, QStyle::SC_TitleBarCloseButton}},
         {"the statistics",
          [](KovForms& forms, test::QueuedAnswers& prompter, const auto& look) {
              // A local object, so this window is destroyed when its case ends.
              TfrmStatistics statistics(forms.frmKovMain.History(), prompter, forms.m_icon, &forms.frmKovMain);
              ShowAndLook(statistics, look);
          },
-         false, true},
+         {QStyle::SC_TitleBarCloseButton}},
         {"the version notice, a message box",
          [](KovForms& forms, test::QueuedAnswers&, const auto& look) {
              // ShowVersionNotice waits in the box's own loop, so the look must be queued before
@@ -160,7 +174,7 @@
              });
              ShowVersionNotice(&forms.frmKovMain);
          },
-         false, true},
+         {QStyle::SC_TitleBarCloseButton}},
     };
     return cases;
 }
@@ -200,25 +214,26 @@
     ASSERT_EQ(with.size(), cases.size());
     for (std::size_t n = 0; n < cases.size(); ++n) {
         SCOPED_TRACE(cases[n].pszWhat);
-        EXPECT_FALSE(without[n].bHasStrip);
-        ASSERT_TRUE(with[n].bHasStrip);
-        const int nHeight = with[n].nStripHeight;
+        EXPECT_FALSE(without[n].strip.has_value());
+        ASSERT_TRUE(with[n].strip.has_value());
+        const StripLook& strip = *with[n].strip;
+        const Layout& before = without[n].layout;
+        const Layout& after = with[n].layout;
+        const int nHeight = strip.size.height();
         EXPECT_GT(nHeight, 10);
-        EXPECT_EQ(with[n].nStripWidth, with[n].layout.size.width());
+        EXPECT_EQ(strip.size.width(), after.size.width());
         // The window as it was, below the strip.
-        EXPECT_EQ(with[n].layout.size, without[n].layout.size + QSize(0, nHeight));
+        EXPECT_EQ(after.size, before.size + QSize(0, nHeight));
         // Checked first because the loop below reads both lists with one index.
-        ASSERT_EQ(with[n].layout.parts.size(), without[n].layout.parts.size());
-        for (std::size_t nPart = 0; nPart < with[n].layout.parts.size(); ++nPart)
-            EXPECT_EQ(with[n].layout.parts[nPart], without[n].layout.parts[nPart].translated(0, nHeight));
-        // The title, the window's own buttons, and never a maximise.
-        const std::set<QStyle::SubControl>& parts = with[n].parts;
-        EXPECT_EQ(parts.count(QStyle::SC_TitleBarLabel), 1u);
-        EXPECT_EQ(parts.count(QStyle::SC_TitleBarMinButton), cases[n].bMinimise ? 1u : 0u);
-        EXPECT_EQ(parts.count(QStyle::SC_TitleBarCloseButton), cases[n].bClose ? 1u : 0u);
-        for (QStyle::SubControl part : {QStyle::SC_TitleBarMaxButton, QStyle::SC_TitleBarNormalButton,
+        ASSERT_EQ(after.parts.size(), before.parts.size());
+        for (std::size_t nPart = 0; nPart < after.parts.size(); ++nPart)
+            EXPECT_EQ(after.parts[nPart], before.parts[nPart].translated(0, nHeight));
+        // The title, the window's own buttons, and never a maximise, which no case lists.
+        EXPECT_EQ(strip.parts.count(QStyle::SC_TitleBarLabel), 1u);
+        for (QStyle::SubControl part : {QStyle::SC_TitleBarMinButton, QStyle::SC_TitleBarCloseButton,
+                                        QStyle::SC_TitleBarMaxButton, QStyle::SC_TitleBarNormalButton,
                                         QStyle::SC_TitleBarShadeButton, QStyle::SC_TitleBarContextHelpButton})
-            EXPECT_EQ(parts.count(part), 0u) << part;
+            EXPECT_EQ(strip.parts.count(part), cases[n].buttons.count(part)) << part;
     }
 }
 
